With a video or a link open in the media window, Space plays and pauses, but moving through it, switching the loop or changing the volume has no key, and the wheel does nothing over the picture or the progress bar. Please add these while the library is hidden: Left and Right step 5 seconds, or 30 with Shift; digits jump to that tenth of the length; Up and Down change the volume, with the new level shown; L flips the loop. The wheel should step over the progress bar and change the volume over the picture. Media without a length must not be moved.

The transport of a video or a link is almost entirely a mouse affair today. In `vantrel_handle_event`, Space calls `vantrel_toggle_play` for `VANTREL_VIDEO` and `VANTREL_STREAM`, and a plain Enter rewinds. Everything else the transport offers sits behind a left press: the play button, the loop button and the progress bar. Someone watching a long video who wants to go back a few seconds has to aim at a spot on the bar, and on a long file a few seconds may be less than a pixel wide.

The means already exist. `vantrel_seek` takes a fraction, `vantrel_transport_values` reports the duration and position of whatever plays, `vantrel_volume` and `vantrel_set_volume` read and set the level, and `vantrel_flip_loop` is what the loop button calls. What is missing is only the mapping from keys and wheel to these calls, and that mapping is this file's job. No new field in `vantrel_window` is needed.

I limit the new input to the two kinds Space already serves, and additionally require `vantrel_has_transport`, as the press on the transport does. Audio is deliberately left out. It has the takes browser as its player, which probably has uses of its own for arrows and letters, and giving the same keys a second meaning whenever the browser declines them would be confusing.

The position in the dispatch order matters. When the library is shown, `takes_event` returns true whether or not the browser took the event, so anything placed after it cannot act on a video hidden behind the library. I therefore put the transport's keys and wheel after that call and before the viewers. The comment there speaks of keys and clicks only, so it should mention the wheel as well, because that protection now covers a third kind of input.

Repeats need a decision for each key. `plain_key` refuses them, which is right for a toggle: holding L must not flip the loop over and over. For Left, Right, Up and Down, holding the key is the natural way to go further. I split the test in two: one helper accepts any key press without Ctrl, Alt or GUI, and `plain_key` adds the repeat and symbol checks on top. Its result for existing callers is unchanged, and Shift stays untested in both, which lets Shift select the longer step.

For stepping, I work in seconds and convert to a fraction only at the end. Take a video of 200 seconds at position 60. Today Right reaches the end of the handler and nothing moves. With the change, the target is 65 and `vantrel_seek` gets 0.325. Shift+Left gives a target of 30 and a fraction of 0.15, and the digit 7 gives 0.7 wherever playback stands.

The two ends are not symmetrical. Going back past the start simply lands on 0. Going forward must not hand `vantrel_seek` a fraction of 1, a value the progress bar never produces because its hit test leaves out the right edge. I stop a forward step one second before the end: at 118 of 120 seconds, Right goes to 119 rather than 123. At 119.5 that limit lies behind the current position, so the step does nothing instead of jumping backwards. The same check covers a clip shorter than a second, where the limit is negative.

Two situations rule out moving at all. A live link has no length, and its duration is most likely reported as 0, so I require a duration above 0 before dividing by it. The other is a progress bar being held: `seeking` is true then, and the pointer probably sets the position every frame, so a key step would fight it. Both checks belong in one small helper that the steps and the digits share. The key still counts as handled in these cases, which keeps the return value the same.

Volume moves by 0.05 per key press and is clamped to 0 and 1. That range is my reading of how the level is used, since the kit's own gain is clamped the same way. From 0.5, Up gives 0.55, and from 0.98 it gives 1. I considered rounding the stored level to whole percents to avoid float drift, but a touchpad can report a small fraction of a notch, and rounding would swallow such movements completely. Only the displayed number is rounded.

The new level needs to be visible, because nothing guarantees that the sound makes it obvious, least of all in a quiet passage. `vantrel_say` already shows a short message in the window's banner, so I use it with the percentage. The banner wobbles when a new message replaces one on display, so a held key makes it lively. I accept that in exchange for feedback at every step, including at the limits, where the level no longer changes.

The wheel arrives without a pointer position, so it is tested against the last known pointer, which the handler already passes along as `x` and `y`. Over `progress_rect` it moves by 5 seconds per notch, and over the area from `vantrel_media_area` it changes the volume by 0.05 per notch, upwards meaning forward or louder. I use `preciseY` so that fractional scrolling works. A purely horizontal scroll has a `preciseY` of 0 and is left alone, so that it doesn't bring up a volume banner for no change.

Editing needs care as well. `editing` exists so that S and Enter aren't taken from a name being typed in either browser. L, the digits and the arrows are exactly the keys someone uses while typing a name, so the new key handler asks `editing` first, and the comment on that function has to list them. Space keeps its present condition, since its behaviour isn't part of this.

With keys and wheel each in a function of their own, I also move the body of the transport's press into a neighbouring function. The three kinds of transport input then sit together, and `vantrel_handle_event` goes on reading as a list of offers. The press keeps its order and its fraction: with the bar at x 100 and w 400, a press at 200 still seeks to 0.25. The ordering comment needs to say that the transport's keys and wheel come before the viewers and its buttons after them.

For callers, the return value stays true for these events, which were already consumed at the end of the function, and the application's loop stops at that result as before. Tests should pin down the 5 and 30 second steps, the one second gap at the end, the refusal to move without a length, the clamped volume, and L ignoring repeats while an arrow accepts them. A wheel test has to set `pointer_x` and `pointer_y` beforehand. One thing remains to be checked: a link probably carries out a seek on its reader thread, so quick repeats may start from a position that hasn't caught up yet and cover less ground than expected.

@@ -1,6 +1,10 @@
-// The media window's events: keys, clicks on its buttons and transport, and what goes on to the
-// library, the single-file player and the viewers. Every event of its own window is consumed.
+// The media window's events: keys, the wheel, clicks on its buttons and transport, and what goes on
+// to the library, the single-file player and the viewers. Every event of its own window is consumed.
+// With the library hidden, a video or a link also takes Left and Right (5 s, with Shift 30 s), the
+// digits (tenths of its length), Up and Down (volume), L (loop) and the wheel.
 #include <SDL.h>
+
+#include <cstdio>
 
 #include "kit/audio/wick_stream.h"
 #include "kit/draw/wick_key.h"
@@ -9,6 +13,12 @@
 #include "kit/ui/wick_image.h"
 #include "kit/ui/wick_scrollbar.h"
 #include "media/vantrel_internal.h"
+
+// One press of an arrow key, or one notch of the wheel.
+constexpr double STEP_SECONDS = 5;
+constexpr double LONG_STEP_SECONDS = 30;  // arrows with Shift
+constexpr double END_GAP_SECONDS = 1;     // a step forward stops this long before the end
+constexpr float VOLUME_STEP = 0.05f;      // of the full volume, 1
 
 // The window an event names; 0 for event types the media window never looks at.
 static Uint32 event_window(const SDL_Event *e, bool *text) {
@@ -29,11 +39,15 @@
   }
 }
 
-// Repeats are refused, so holding the key acts once. Shift and the lock keys aren't tested, so
-// Shift+S counts as plain too.
+// Any key going down without Ctrl, Alt or GUI, repeats included. Shift and the lock keys aren't
+// tested, so Shift+S counts too.
+static bool bare_keydown(const SDL_Event *e) {
+  return e->type == SDL_KEYDOWN && !(e->key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI));
+}
+
+// Repeats are refused, so holding the key acts once.
 static bool plain_key(const SDL_Event *e, SDL_Keycode sym) {
-  return e->type == SDL_KEYDOWN && !e->key.repeat && e->key.keysym.sym == sym &&
-         !(e->key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI));
+  return bare_keydown(e) && !e->key.repeat && e->key.keysym.sym == sym;
 }
 
 static bool ctrl_key(const SDL_Event *e, SDL_Keycode sym) {
@@ -45,8 +59,8 @@
   return e->type == SDL_MOUSEBUTTONDOWN && e->button.button == SDL_BUTTON_LEFT;
 }
 
-// Either browser may be null. While this is true, S and Enter belong to the name being typed and
-// must not stop or rewind playback.
+// Either browser may be null. While this is true, S, Enter, L, the digits and the arrows belong to
+// the name being typed and must not stop, rewind or otherwise work the transport.
 static bool editing(const vantrel_window *v) {
   return (v->player && wick_takes_is_editing(v->player)) || (v->library && wick_takes_is_editing(v->library));
 }
@@ -78,6 +92,40 @@
     return true;
   }
   return false;
+}
+
+// Whether the transport's own keys and the wheel act. Audio is left to its takes browser.
+static bool steps_transport(const vantrel_window *v) {
+  return (v->kind == VANTREL_VIDEO || v->kind == VANTREL_STREAM) && vantrel_has_transport(v);
+}
+
+// Reads where playback is. False when it can't be moved: there is no length to move along, or the
+// progress bar is held and the pointer decides.
+static bool read_seekable(const vantrel_window *v, double *duration, double *position) {
+  float progress = 0;
+  vantrel_transport_values(v, &progress, duration, position);
+  return !v->seeking && *duration > 0;
+}
+
+static void seek_by(vantrel_window *v, double seconds) {
+  double duration = 0, position = 0;
+  if (!read_seekable(v, &duration, &position)) return;
+  double target = position + seconds;
+  if (seconds > 0) {
+    if (target > duration - END_GAP_SECONDS) target = duration - END_GAP_SECONDS;
+    if (target <= position) return;  // already in the gap: a step forward must not go back
+  }
+  vantrel_seek(v, (float)((target > 0 ? target : 0) / duration));
+}
+
+// The level isn't rounded, so the small fractions of a touchpad add up; only the banner's text is.
+static void change_volume(vantrel_window *v, float by) {
+  float volume = vantrel_volume(v) + by;
+  volume = volume < 0 ? 0 : (volume > 1 ? 1 : volume);
+  vantrel_set_volume(v, volume);
+  char percent[16];
+  snprintf(percent, sizeof percent, "%d%%", (int)(volume * 100 + 0.5f));
+  vantrel_say(v, "Volume", percent);
 }
 
 // The library or the single-file player; true when the event is done with.
@@ -98,8 +146,8 @@
     return true;
   }
   bool taken = wick_takes_handle_event(t, e, x, y, nullptr, v->now);
-  // The shown library ends the event even when it didn't take it; otherwise keys and clicks would
-  // work the viewers and transport behind it. An Enter it leaves alone rewinds.
+  // The shown library ends the event even when it didn't take it; otherwise keys, clicks and the
+  // wheel would work the viewers and transport behind it. An Enter it leaves alone rewinds.
   if (v->library_shown) {
     if (!taken && wick_key_is_plain_enter(e) && !wick_takes_is_editing(t)) vantrel_rewind(v);
     return true;
@@ -107,9 +155,56 @@
   return taken;
 }
 
+// The arrows act again on every repeat; L and the digits act once per press.
+static bool transport_key(vantrel_window *v, const SDL_Event *e) {
+  if (!bare_keydown(e) || !steps_transport(v) || editing(v)) return false;
+  SDL_Keycode sym = e->key.keysym.sym;
+  double step = (e->key.keysym.mod & KMOD_SHIFT) ? LONG_STEP_SECONDS : STEP_SECONDS;
+  switch (sym) {
+    case SDLK_LEFT: seek_by(v, -step); return true;
+    case SDLK_RIGHT: seek_by(v, step); return true;
+    case SDLK_UP: change_volume(v, VOLUME_STEP); return true;
+    case SDLK_DOWN: change_volume(v, -VOLUME_STEP); return true;
+    default: break;
+  }
+  if (plain_key(e, SDLK_l)) {
+    vantrel_flip_loop(v);
+    return true;
+  }
+  if (e->key.repeat || sym < SDLK_0 || sym > SDLK_9) return false;
+  double duration = 0, position = 0;
+  if (read_seekable(v, &duration, &position)) vantrel_seek(v, (sym - SDLK_0) / 10.0f);
+  return true;
+}
+
+// Wheel up is forward over the progress bar and louder over the picture.
+static bool transport_wheel(vantrel_window *v, const SDL_Event *e, float x, float y) {
+  if (e->type != SDL_MOUSEWHEEL || e->wheel.preciseY == 0 || !steps_transport(v)) return false;
+  if (vantrel_inside(v->progress_rect, x, y)) {
+    seek_by(v, e->wheel.preciseY * STEP_SECONDS);
+  } else if (vantrel_inside(vantrel_media_area(v), x, y)) {
+    change_volume(v, e->wheel.preciseY * VOLUME_STEP);
+  }
+  return true;
+}
+
+static void transport_press(vantrel_window *v, float x, float y) {
+  if (vantrel_inside(v->play_rect, x, y)) {
+    vantrel_toggle_play(v);
+  } else if (vantrel_inside(v->loop_rect, x, y)) {
+    vantrel_flip_loop(v);
+  } else if (vantrel_inside(v->progress_rect, x, y)) {
+    v->seeking = true;
+    // The fraction is the distance along the bar: with x 100 and w 400, a press at 200 gives
+    // 0.25. The hit test leaves out the right edge, so it stays below 1.
+    vantrel_seek(v, (x - v->progress_rect.x) / v->progress_rect.w);
+  }
+}
+
 // Offers the event in a fixed order, and the first taker ends it: the kit window, the notice, the
-// window-wide keys and buttons, the details pane, the takes browser, then the viewers and the
-// transport. False means only that the event isn't this window's or the window isn't up.
+// window-wide keys and buttons, the details pane, the takes browser, the transport's keys and
+// wheel, then the viewers and the transport's buttons. False means only that the event isn't this
+// window's or the window isn't up.
 bool vantrel_handle_event(vantrel_window *v, const SDL_Event *e) {
   if (!v || !e || !v->open || !v->created || !v->win.sdl_window) return false;
   bool text;
@@ -161,28 +256,18 @@
       close_window(v);
       return true;
     }
-    // Space doesn't return, so the viewer checks below still run; the event is consumed at the end
-    // anyway.
+    // Space doesn't return, so the transport and viewer checks below still run; the event is
+    // consumed at the end anyway.
     if (e->key.keysym.sym == SDLK_SPACE && (v->kind == VANTREL_VIDEO || v->kind == VANTREL_STREAM))
       vantrel_toggle_play(v);
     if (plain_key(e, SDLK_v) && v->kind == VANTREL_STREAM && v->scope && vantrel_stream(v))
       vantrel_scope_toggle(v->scope);
     if (wick_key_is_plain_enter(e) && !editing(v)) vantrel_rewind(v);
   }
+  if (transport_key(v, e) || transport_wheel(v, e, x, y)) return true;
   if (v->kind == VANTREL_IMAGE && v->image && wick_image_handle_event(v->image, e, x, y)) return true;
   if (v->kind == VANTREL_TEXT && v->doc && wick_doc_handle_event(v->doc, e, x, y)) return true;
-  if (left_press(e) && vantrel_has_transport(v)) {
-    if (vantrel_inside(v->play_rect, x, y)) {
-      vantrel_toggle_play(v);
-    } else if (vantrel_inside(v->loop_rect, x, y)) {
-      vantrel_flip_loop(v);
-    } else if (vantrel_inside(v->progress_rect, x, y)) {
-      v->seeking = true;
-      // The fraction is the distance along the bar: with x 100 and w 400, a press at 200 gives
-      // 0.25. The hit test leaves out the right edge, so it stays below 1.
-      vantrel_seek(v, (x - v->progress_rect.x) / v->progress_rect.w);
-    }
-  }
+  if (left_press(e) && vantrel_has_transport(v)) transport_press(v, x, y);
   // There is no hit test, so a release off the progress bar ends the seek too.
   if (e->type == SDL_MOUSEBUTTONUP && e->button.button == SDL_BUTTON_LEFT) v->seeking = false;
   return true;
